The tests check the key name length limit only with a name of plain ASCII letters, where bytes, characters and UTF-16 units all give the same count. Hive parsing should also be tested with non-ASCII names at and just past the limit, so that a miscount cannot pass unnoticed.

The name used for the length limit today is longName, which is 256 copies of the letter k. Its comment says that this is one character more than the 255 Windows allows. The limit that the program declares, kMaxKeyNameLength, is 255 and is documented as UTF-16 units per component. For the letter k, one character is one UTF-8 byte and also one UTF-16 unit, so longName has a length of 256 by any of the three measures. A parser that counted bytes or characters would refuse it just as a correct one does. The depth test does not help either, because its one-letter names deliberately keep name length out of it.

Two kinds of character separate the measures. An ä is one unit but two bytes, so 255 of them make 510 bytes and still fit the limit. U+1F4A1 is one character but needs a surrogate pair, so 127 of them make 254 units. Adding one k gives 255 units, which must parse. Adding two gives 256 units in only 129 characters, which must be refused. With longName alone, neither a byte count nor a character count gives itself away. With the new names, a byte count wrongly refuses the first two, and a character count wrongly accepts the last.

I prefer a separate test to more entries in the table of malformed files, because that table holds inputs that must fail, and two of these three names must succeed. Building the names from kMaxKeyNameLength ties them to the declared limit. The comment on longName should speak of UTF-16 units as well, and point to the test where the measures differ.

For the longest ä name, the test should also find the key in the tree, so that a parse which succeeds but drops or shortens the name is caught. For the refused name it should pin line 2, where the section stands after the header, and the "invalid key path" text, so that a failure for some other reason does not count. The parser probably measures names with Utf16Length, which the program already provides for this unit, so I expect the parser itself to need no change.

@@ -332,7 +332,8 @@
     // An array, so that its size is known: sizeof less one keeps the inner NUL and drops the
     // closing one. Built from a plain pointer, the string would end at the inner NUL.
     static constexpr char kWithNul[] = "[HKEY_CURRENT_USER\\x]\n\"a\"=\"x\0y\"\n";
-    // One character more than the 255 Windows allows in a key name.
+    // One UTF-16 unit more than the 255 Windows allows in a key name. Each letter here is one unit;
+    // KeyNameLengthIsCountedInUtf16Units has names where bytes, characters and units differ.
     const std::string longName(256, 'k');
     const std::vector<BadCase> cases = {
         {"no header", "[HKEY_CURRENT_USER]\n", 1, "does not begin with", HiveKind::User, true},
@@ -385,6 +386,28 @@
     EXPECT_NE(loneSurrogate.error.message.find("UTF-16LE"), std::string::npos);
 }
 
+// An ä is one UTF-16 unit but two bytes in UTF-8, and U+1F4A1 is one character but two units, so
+// a limit counted in bytes or in characters fails here.
+TEST(RegFile, KeyNameLengthIsCountedInUtf16Units) {
+    const auto parseKey = [](const std::string& name) {
+        return Parse(Bytes("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" + name + "]\n"));
+    };
+    std::string umlauts;
+    for (std::size_t i = 0; i < kMaxKeyNameLength; ++i) umlauts += "ä";
+    const Parsed longest = parseKey(umlauts);
+    ASSERT_TRUE(longest.ok) << longest.error.message;
+    EXPECT_NE(Find(*longest.root, {umlauts.c_str()}), nullptr);
+
+    // The odd limit leaves room for one single-unit letter after the surrogate pairs.
+    std::string pairs;
+    for (std::size_t i = 0; i < kMaxKeyNameLength / 2; ++i) pairs += "\xF0\x9F\x92\xA1";
+    EXPECT_TRUE(parseKey(pairs + "k").ok);
+    const Parsed tooLong = parseKey(pairs + "kk");
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error.line, 2u);
+    EXPECT_NE(tooLong.error.message.find("invalid key path"), std::string::npos) << tooLong.error.message;
+}
+
 // Checks both sides of the limit: kMaxKeyDepth names below the root are accepted, one more is
 // refused. One-letter names keep the length of a name out of it.
 TEST(RegFile, KeyDepthIsLimited) {
